The stream tests leave much of what the data files rely on unchecked. The table of integer examples jumps from a three-byte value straight to five-byte ones, so no value stored in four bytes is tested, and nothing compares the computed size of a number with the bytes really written. The reader's fixed-width numbers, its seeking and skipping limits, and the writing of whole files have no tests here at all. Please cover these, including both sides of each change in coded length and the error for a file that cannot be created, so that a mistake there shows up before it damages data.

The example table is the strongest part of these tests, because it pairs each value with its exact bytes. Its choice of values has a hole, though. 128 and 300 take two bytes, 16384 takes three, and the next entry, 2147483647, already takes five. A fault that affected only four-byte numbers would pass.

The coded length changes at 2 to the power of 7, 14, 21 and 28. The table has 127 and 128 for the first change, but for the second it has only the upper side, 16384, and for the last two it has neither side. I want the last value of each length and the first value of the next, since an off-by-one in a comparison shows only there. That means 16383, 2097151, 2097152, 268435455 and 268435456 join the table.

The bytes follow from the seven-bit groups. 2097152 is 1 followed by three empty groups, so it is stored as 0x81 0x80 0x80 0x00. 268435455 fills four groups completely and becomes 0xFF 0xFF 0xFF 0x7F. 268435456 needs a fifth group and becomes 0x81 0x80 0x80 0x80 0x00. The entries that end in a zero byte need an explicit length, as the one for 16384 already has, because a plain literal would stop at the zero.

For each entry the loop currently writes the value, compares the bytes and reads them back. `VarIntSize` states the same length through its own comparisons, separate from the writer, so the two could drift apart unnoticed. Comparing it with `c.bytes.size()` in the same loop ties them together for every entry. For 2097152 the expected size is 4, and for -1, which is cast to its unsigned 32-bit pattern, it is 5.

The loop is also the cheapest place to check the form of `WriteVarInt` that puts the byte count first. Its expected output is one byte holding the number of coded bytes, followed by the bytes already in the table, so 2097152 gives 0x04 0x81 0x80 0x80 0x00. I could add a second table for it, but that would repeat every byte string and gain nothing.

The reader needs direct tests as well. `U16Le`, `U32Le` and `U32Be` serve picture headers, where a swapped byte order gives wrong numbers without any error. I use the four bytes 0xF1 0x02 0x03 0xFE, which are all different, so a wrong order cannot give the right answer by chance. `U32Le` must return 0xFE0302F1 and `U32Be` must return 0xF10203FE. Both results have the highest bit set, which also exercises that end of the range.

After one `U8` and one `U16Le` on those bytes, a single byte is left. Each wider read must then raise `EStreamReadError`, and the following `U8` must still return 0xFE. That last check matters as much as the exceptions, because it shows that a failed read consumes nothing. The reader checks the remaining count before it moves, so this holds today and is worth pinning down.

`Skip`, `Take` and `Seek` get a test of their own on the four bytes "abcd". With the position at 1, three bytes remain, so a count of 4 must fail. I also try `SIZE_MAX`, because a check written as position plus count would wrap: 1 plus `SIZE_MAX` is 0, which looks well inside the data. The reader compares the count with `Remaining()` instead, so it raises the error. A later simplification could easily lose that property.

`Seek` has a different limit from a read. Position 4, the end of the data, is valid, while position 5 is not. An empty skip at the end must also succeed, and a skip of one byte there must fail. After the failed moves I check that the position is still 1, then read three bytes and expect "bcd", so the test proves that the stream remains usable and not only that it raises errors.

Writing files is the other half that has no test here. A round trip through a file in the test framework's temporary directory covers it. The first content holds a zero byte, a carriage return with a line feed, 0x1A and 0xFF, because those are the bytes that text-mode handling or a zero-terminated copy would damage. The second content is only two bytes long and goes to the same path, so any tail left over from the first ten bytes would make the comparison fail. The test removes the file afterwards.

For the failure side I use a path in a directory that does not exist and the root directory itself. Both should raise `EFileCreateError` with the text "Cannot create file " followed by the path. `WriteWholeFile` is declared to raise that error when a file cannot be created or written. I take it that its body opens the path directly and does not create missing directories, which still has to be checked. I leave out a round trip of empty content, because the declarations do not say clearly how an empty file is treated.

The comment at the top lists what the later tests cover, and it would be incomplete after this, so it has to name the reader's limits, the fixed-width numbers and the written files. `SIZE_MAX` and `std::remove` need `<cstdint>` and `<cstdio>`, which I include directly. The existing expectations stay as they are, and the program's own code does not change, because what I read of the reader and of `VarIntSize` already behaves as these tests require.

@@ -1,5 +1,8 @@
 // Tests of the variable-length integers and strings.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "data/StreamUtils.h"
 
@@ -9,8 +12,9 @@
 // Checks the integer and string coding that the data files are built from, in both directions and
 // on damaged input. An integer is stored in groups of seven bits, highest first, with the top bit
 // set on each byte but the last; a string is its length in that form followed by its bytes. The
-// case table pairs values with their exact bytes, and the later tests cover long forms, cut data,
-// signatures and files that cannot be read.
+// case table pairs values with their exact bytes on both sides of each change of length, and the
+// later tests cover long forms, cut data, the reader's fixed-width numbers and limits, signatures,
+// and files that are written and read back or that cannot be read or created.
 struct VarIntCase {
     int64_t value;
     std::string bytes;
@@ -24,7 +28,12 @@
         {127, "\x7F"},
         {128, std::string("\x81\x00", 2)},
         {300, "\x82\x2C"},
+        {16383, "\xFF\x7F"},
         {16384, std::string("\x81\x80\x00", 3)},
+        {2097151, "\xFF\xFF\x7F"},
+        {2097152, std::string("\x81\x80\x80\x00", 4)},
+        {268435455, "\xFF\xFF\xFF\x7F"},
+        {268435456, std::string("\x81\x80\x80\x80\x00", 5)},
         {2147483647, "\x87\xFF\xFF\xFF\x7F"},
         {-1, "\x8F\xFF\xFF\xFF\x7F"},
         {-2147483648LL, std::string("\x88\x80\x80\x80\x00", 5)},
@@ -35,6 +44,12 @@
         // bytes; the signed cast after reading restores it.
         WriteVarInt(out, static_cast<uint32_t>(c.value));
         EXPECT_EQ(out.Bytes(), c.bytes) << c.value;
+        EXPECT_EQ(VarIntSize(static_cast<uint32_t>(c.value)), static_cast<int>(c.bytes.size()))
+            << c.value;
+        // The counted form is the same bytes behind one byte that holds their number.
+        TWriteStream counted;
+        WriteVarInt(counted, static_cast<uint32_t>(c.value), true);
+        EXPECT_EQ(counted.Bytes(), static_cast<char>(c.bytes.size()) + c.bytes) << c.value;
         TReadStream in(c.bytes);
         EXPECT_EQ(static_cast<int32_t>(ReadVarInt(in)), c.value);
         EXPECT_TRUE(in.AtEnd());
@@ -78,6 +93,45 @@
     }
 }
 
+TEST(StreamUtils, FixedWidthNumbers) {
+    // The four bytes all differ, so a wrong order cannot give the right number.
+    const std::string bytes = "\xF1\x02\x03\xFE";
+    TReadStream in(bytes);
+    EXPECT_EQ(in.U32Le(), 0xFE0302F1u);
+    in.Seek(0);
+    EXPECT_EQ(in.U32Be(), 0xF10203FEu);
+    in.Seek(0);
+    EXPECT_EQ(in.U8(), 0xF1);
+    EXPECT_EQ(in.U16Le(), 0x0302);
+    // One byte is left, too few for the wider numbers, and a failed read must not use it up.
+    EXPECT_THROW(in.U16Le(), EStreamReadError);
+    EXPECT_THROW(in.U32Le(), EStreamReadError);
+    EXPECT_THROW(in.U32Be(), EStreamReadError);
+    EXPECT_EQ(in.U8(), 0xFE);
+    EXPECT_THROW(in.U8(), EStreamReadError);
+}
+
+TEST(StreamUtils, ReaderStaysInsideTheData) {
+    const std::string bytes = "abcd";
+    TReadStream in(bytes);
+    in.Skip(1);
+    // Three bytes are left. SIZE_MAX would wrap to 0 in a check that added it to the position.
+    for (size_t count : {size_t{4}, size_t{SIZE_MAX}}) {
+        EXPECT_THROW(in.Skip(count), EStreamReadError) << count;
+        EXPECT_THROW(in.Take(count), EStreamReadError) << count;
+    }
+    EXPECT_THROW(in.Seek(5), EStreamReadError);
+    EXPECT_EQ(in.Position(), 1u);
+    char part[3];
+    in.ReadBytes(part, 3);
+    EXPECT_EQ(std::string(part, 3), "bcd");
+    // The end itself is a valid position, and an empty skip still succeeds there.
+    in.Seek(4);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_NO_THROW(in.Skip(0));
+    EXPECT_THROW(in.Skip(1), EStreamReadError);
+}
+
 TEST(StreamUtils, StringsAndSignature) {
     TWriteStream out;
     WriteVarString(out, "");
@@ -114,5 +168,30 @@
     }
 }
 
+TEST(StreamUtils, WrittenFileReadsBackUnchanged) {
+    const std::string path = testing::TempDir() + "StreamUtilsTest.bin";
+    // Zero bytes and line ends must survive, and nothing of the longer content may remain behind
+    // the shorter one.
+    const std::string contents[] = {std::string("\x00\r\n\x1A\xFF tail", 10),
+                                    std::string("\n\x00", 2)};
+    for (const std::string& bytes : contents) {
+        WriteWholeFile(path, bytes);
+        EXPECT_EQ(ReadWholeFile(path), bytes);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(StreamUtils, UncreatableFileNamesThePath) {
+    // A file in a missing directory, and a path that is itself a directory.
+    for (const char* path : {"/nonexistent/ZAN_RT.lmt", "/"}) {
+        try {
+            WriteWholeFile(path, "x");
+            ADD_FAILURE() << path;
+        } catch (const EFileCreateError& e) {
+            EXPECT_EQ(e.what(), std::string("Cannot create file ") + path);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zan
